`FTPSession::login` sets up TLS for every connection, plain FTP included. It builds the TLS configuration, connects the TLS signals and holds the whole PBSZ and PROT exchange, all ahead of the code that handles the server's greeting. The login is therefore hard to follow, and the secured steps are easy to break when something else there changes.

Please rework it so that `login` deals with the connection and the greeting, and the TLS setup and the PBSZ and PROT steps sit with the securing steps and run only for secured connections. The commands, their order, the progress texts and the login outcomes must stay as they are.

`login` carries two jobs at present. One is the job its name promises: create the control socket, listen for replies and errors, wait for the greeting. The other is everything a secured connection needs later: the TLS configuration, the name to verify, the `sslErrors` and `alertSent` handlers, and the `encrypted` handler with the PBSZ and PROT exchange inside it.

The second job is done whatever `connectionType` says. The choice between plain and secured is made only in `afterWelcome`, which calls `secure` for `FTPSocket::SecuredConnection` and `sendUser` otherwise. On a plain login the three TLS handlers are connected and wait for signals that cannot come, because nothing starts a handshake.

The order of the text is the other half of the problem. The real order is greeting, AUTH, handshake, PBSZ, PROT, USER. In `login` the handler for the handshake's end comes before the handler for the greeting, and PROT is written inside the answer to PBSZ, which is written inside the `encrypted` handler. `secure`, where one would look first for TLS, says nothing about the configuration it depends on.

The obvious cure would be new member functions for the steps after the handshake. They would have to be declared in the class, and I want this to stay a change to one source file. It is not needed either: `afterWelcome` already receives `user` and `password` and already decides between the two kinds of connection, and `secure` already begins the TLS steps. Both are natural homes for what has to move.

So `afterWelcome` handles the plain case first: it calls `sendUser` and returns. For a secured connection it defines one handler for the PROT answer and one for the PBSZ answer, connects `encrypted` to the code that sends PBSZ, and then calls `secure`. The handlers are named `ReplyHandler` locals, so the exchange is no longer nested three deep. They have to be defined in reverse order, since each one hands over to the next; I accept that for the flat layout.

`secure` takes the configuration, the peer name and the two handlers that only matter during TLS, `sslErrors` and `alertSent`. They are set before AUTH goes out, so they are in place well before the handshake can begin. I considered setting them inside the answer to AUTH, after the 234. That would be later still, but it would push two multi-line handlers one level deeper for no gain.

The configuration becomes a small function in the unnamed namespace, `controlTlsConfiguration`. It needs nothing from the session, and its long comment on renegotiation explains the setting better there than in the middle of a sequence of steps. It keeps session persistence enabled and `VerifyPeer` on, exactly as now.

The greeting handler is worth tidying at the same time, because it is what `login` is left with. It currently writes the same decision twice, once for a direct greeting and once for the one that follows a "120" reply: positive goes to `afterWelcome`, anything else to `loginFailed`. I define that decision once as `greeted` and use it in both cases.

Take a plain login where the server greets with 220. Under the present lines the configuration is built, five signals are connected, and the greeting leads through `afterWelcome` to `sendUser`. Under the new lines two signals are connected, `readyRead` and `errorOccurred`, and the greeting leads to `sendUser` in the same way. The server sees no difference.

Take a secured login answered with 220, 234, 200 to PBSZ and 534 to PROT. Today that sends AUTH TLS, PBSZ 0 and PROT P, leaves `m_protectedData` false and goes on to `sendUser`. The new lines do the same, with "Securing Connection" reported before each of the three commands. If PBSZ is answered with 500 instead, `loginFailed` still gets that reply and PROT is not sent.

The "120" case needs care, since the handler is replaced while it runs. With 120 followed by 220, the first reply restarts the reply timer and sets `m_onReply` to `greeted`, and the second reaches `afterWelcome`. With 120 followed by another 120, the second is not positive, so the login fails, as it does today. I keep that on purpose: accepting repeated "wait" replies would be a change of behaviour with time-out questions of its own.

One detail of timing does move. `QSslConfiguration::defaultConfiguration()` is read when the greeting has been accepted rather than before the connection is opened. It would matter only if the process changed its default configuration in that short interval, and then the newer trust settings would apply to the handshake, which I find the better answer. `setTrustedCertificates` is probably called once at program start, so I expect nobody to notice.

I also checked that the control socket is valid where it is now used. `afterWelcome` runs from the greeting's handler, with the socket that delivered the reply still in `m_control`, so `secure` can take the pointer at its start. After that, `loginStep` raises a signal whose handler could close the connection, so the whole TLS setup comes before that call. The delayed lambda in the `alertSent` handler still compares its captured socket with `m_control` before it ends the session.

Tests should pin the command sequence for both kinds of login: no AUTH, PBSZ or PROT on a plain one, and AUTH, PBSZ, PROT, USER in that order on a secured one. A refused PBSZ must fail the login, while a refused PROT must not. A certificate that does not verify must still fail the login with its reason, because that proves the `sslErrors` handler is connected in time. The two greeting cases that begin with 120 complete the set.

@@ -89,6 +89,21 @@
         std::u16string_view(reinterpret_cast<const char16_t *>(argument.utf16()), size_t(argument.size())));
 }
 
+// The TLS settings of a secured control connection.
+QSslConfiguration controlTlsConfiguration()
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Without session persistence the control connection has no ticket for its data connections to resume.
+    configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // A TLS 1.2 server may ask for a new handshake and present another certificate in it. Qt lets it: it ends
+    // the connection only when the new certificate fails the chain check and differs from the first; one that
+    // passes the chain check (another for this host, or one for another host from a trusted authority: the host
+    // name is checked only after the first handshake) is taken without a word. So the connection refuses
+    // renegotiation (secure()), and a server that asks for it ends the session. The data connections refuse it too.
+    return configuration;
+}
+
 // Every command line goes out here. QTcpSocket::write arms the socket's write notifier and the flush disarms
 // it, and under glib's event loop each of the two wakes the loop: on a clear connection with nothing queued
 // the line goes straight to the kernel. What does not go at once (a full buffer, a partial send, any error)
@@ -375,19 +390,65 @@
 
     auto *control = new QSslSocket(this);
     m_control = control;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Without session persistence the control connection has no ticket for its data connections to resume.
-    configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // A TLS 1.2 server may ask for a new handshake and present another certificate in it. Qt lets it: it ends
-    // the connection only when the new certificate fails the chain check and differs from the first; one that
-    // passes the chain check (another for this host, or one for another host from a trusted authority: the host
-    // name is checked only after the first handshake) is taken without a word. So the connection refuses
-    // renegotiation (secure()), and a server that asks for it ends the session. The data connections refuse it too.
-    control->setSslConfiguration(configuration);
-    control->setPeerVerifyName(host);
     connect(control, &QIODevice::readyRead, this, &FTPSession::onControlReadyRead);
     connect(control, &QAbstractSocket::errorOccurred, this, &FTPSession::onControlError);
+    const ReplyHandler greeted = [this, user, password](const FTPResponse &reply) {
+        if (positive(reply))
+            afterWelcome(user, password);
+        else
+            loginFailed(reply);
+    };
+    m_onReply = [this, greeted](const FTPResponse &reply) {
+        if (!preliminary(reply)) {
+            greeted(reply);
+            return;
+        }
+        // "120 ready in a few minutes": the greeting proper is still to come, within a time-out of its own.
+        startReplyTimer();
+        m_onReply = greeted;
+    };
+    m_lastCommand.clear();
+    startReplyTimer();
+    PROTOCOL_LOG << "connecting";
+    control->connectToHost(host, quint16(port));
+}
+
+void FTPSession::afterWelcome(const QString &user, const QString &password)
+{
+    if (connectionType != FTPSocket::SecuredConnection) {
+        sendUser(user, password);
+        return;
+    }
+    // Once the connection is secured come PBSZ 0 (200 needed) and PROT P: the data connections are secured
+    // too; a server refusing PROT P over this protected connection gets clear ones.
+    const ReplyHandler protAnswered = [this, user, password](const FTPResponse &reply) {
+        m_protectedData = positive(reply);
+        sendUser(user, password);
+    };
+    const ReplyHandler pbszAnswered = [this, protAnswered](const FTPResponse &reply) {
+        if (reply.Code != 200) {
+            loginFailed(reply);
+            return;
+        }
+        loginStep(tr("Securing Connection"));
+        send(QStringLiteral("PROT"), QStringLiteral("P"), protAnswered);
+    };
+    connect(m_control.data(), &QSslSocket::encrypted, this, [this, pbszAnswered] {
+        m_securing = false;
+        PROTOCOL_LOG << "secured: " << m_control->sessionCipher().protocolString() << ' '
+                     << m_control->sessionCipher().name();
+        loginStep(tr("Securing Connection"));
+        send(QStringLiteral("PBSZ"), QStringLiteral("0"), pbszAnswered);
+    });
+    secure();
+}
+
+void FTPSession::secure()
+{
+    // All that the handshake needs is in place before the server is asked for it.
+    QSslSocket *control = m_control.data();
+    control->setSslConfiguration(controlTlsConfiguration());
+    control->setPeerVerifyName(host);
     connect(control, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &error : errors)
@@ -405,51 +466,6 @@
                 connectionLost(FTPSocket::RenegotiationRefused);
         });
     });
-    connect(control, &QSslSocket::encrypted, this, [this, user, password] {
-        m_securing = false;
-        PROTOCOL_LOG << "secured: " << m_control->sessionCipher().protocolString() << ' '
-                     << m_control->sessionCipher().name();
-        // PBSZ 0 (200 needed) and PROT P: the data connections are secured too; a server refusing PROT P over
-        // this protected connection gets clear ones.
-        loginStep(tr("Securing Connection"));
-        send(QStringLiteral("PBSZ"), QStringLiteral("0"), [this, user, password](const FTPResponse &reply) {
-            if (reply.Code != 200) {
-                loginFailed(reply);
-                return;
-            }
-            loginStep(tr("Securing Connection"));
-            send(QStringLiteral("PROT"), QStringLiteral("P"), [this, user, password](const FTPResponse &reply) {
-                m_protectedData = positive(reply);
-                sendUser(user, password);
-            });
-        });
-    });
-    m_onReply = [this, user, password](const FTPResponse &reply) {
-        if (preliminary(reply)) {
-            // "120 ready in a few minutes": the greeting proper is still to come, within a time-out of its own.
-            startReplyTimer();
-            m_onReply = [this, user, password](
-                            const FTPResponse &r) { positive(r) ? afterWelcome(user, password) : loginFailed(r); };
-            return;
-        }
-        positive(reply) ? afterWelcome(user, password) : loginFailed(reply);
-    };
-    m_lastCommand.clear();
-    startReplyTimer();
-    PROTOCOL_LOG << "connecting";
-    control->connectToHost(host, quint16(port));
-}
-
-void FTPSession::afterWelcome(const QString &user, const QString &password)
-{
-    if (connectionType == FTPSocket::SecuredConnection)
-        secure();
-    else
-        sendUser(user, password);
-}
-
-void FTPSession::secure()
-{
     loginStep(tr("Securing Connection"));
     send(QStringLiteral("AUTH"), QStringLiteral("TLS"), [this](const FTPResponse &reply) {
         if (reply.Code != 234) {
